Ending a tool with Ctrl+C while it waits for a hidden password leaves the terminal with its echo off. Unless the shell repairs this itself, whatever the user types next stays invisible until they reset the terminal by hand. The same happens when SIGQUIT, SIGTERM or SIGHUP ends the program at that prompt.

When one of these four signals ends a tool running in the foreground, the terminal should get its earlier modes back first. The program should still end by that same signal. Signals that are ignored or already handled should keep their behaviour, and so should input that is no terminal.

HiddenTyping switches the echo off in its constructor and puts the saved modes back in its destructor. That pairing holds as long as the scope is left in the normal way. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process on the spot, so no destructor runs. The terminal modes belong to the terminal and not to the process, so they outlive it with ECHO still cleared.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. The constructor stores that in saved_ and sets ISIG, ICANON and ECHONL. ISIG stays on, so Ctrl+C at the prompt does send SIGINT. Under the present code the process dies there, and the terminal is left with ISIG, ICANON and ECHONL. Some shells reset the modes after a job is killed by a signal, but a tool should not depend on that, least of all when a script started it.

The cure has to run inside a signal handler, because nothing else of the program runs once the default action is taken. A handler receives only the signal number, so the saved modes must be reachable from a global. I use an atomic pointer to termios, modesToPutBack, and assert that it is always lock-free, which makes reading it in a handler safe. It points at saved_, whose address is stable because HiddenTyping can be neither copied nor assigned.

The alternative is a handler that merely sets a flag and lets the interrupted read return, so that the destructor does the work. Then every caller would have to tell an interrupted prompt from an input that ended, and the tool would probably print a refusal about a missing password where the user only asked it to stop. Putting the modes back in the handler and raising the signal again keeps the outcome of today: the process ends by the signal, and a shell typically reports 130 for SIGINT.

The handler, showTypingAndEnd, may use only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all are, according to POSIX. SA_RESETHAND restores the default action when the handler is entered, so the handler only has to raise the same number again; at the latest when the handler returns, that ends the process. The full sa_mask keeps other blockable signals from interrupting it halfway, and it also blocks SIGTTOU while the terminal is being changed.

In the same example under the new code, SIGINT enters showTypingAndEnd, which sets the terminal back to ISIG, ICANON and ECHO and then raises SIGINT. I use TCSAFLUSH there, as the destructor does. It also discards a half-typed line, which would otherwise wait in the terminal's input queue when SIGTERM arrives from elsewhere, and the shell would read it as the start of a command.

A process in the background needs different treatment. If the user suspends the tool at the prompt and later kills it, the foreground process, usually the shell, has already set modes of its own, and overwriting them would cause the kind of damage I want to avoid. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the two are equal. After a hangup tcgetpgrp may fail and return -1, which matches no process group, so the handler goes straight to raising the signal.

Not every one of the four signals is mine to take. A program started under nohup ignores SIGHUP, and installing a handler would make it end where it now survives. A handler that someone else installed may return and let the reading go on, and putting the echo back in front of it would be wrong. So takeEndingSignals first reads the action in force and replaces it only when it is SIG_DFL. All four previous actions are kept in before_, and giving them back is harmless for the signals that were never taken.

The order of the steps matters at both ends. The constructor takes the signals before it switches the echo off, because otherwise a signal between the two steps would end the program with the echo gone and no handler in place. If the signal comes before the switch, the handler merely sets the modes the terminal already has. The destructor works the other way round: it restores the terminal first and gives the signals back afterwards. When tcsetattr fails in the constructor, active_ stays false and the destructor does nothing, so the constructor itself has to give the signals back in an else branch.

Input that is no terminal is unaffected, since the constructor returns at the isatty check before it touches a signal. The signals are held only for the lifetime of one HiddenTyping. That matters for make_data_file, which can ask for the login password and then for a new one: each prompt takes the signals and releases them again, so the work after a prompt, such as the key derivation, runs with the actions that were in force before. SIGTSTP is not in the list, because it stops the program without ending it.

A test of this needs a pseudo-terminal. It should start a tool at the prompt, wait until ECHO is cleared, send each of the four signals in turn, and check that c_lflag equals its earlier value and that the wait status names the same signal. A second case should start the tool with SIGHUP ignored and check that it survives that signal and still accepts a password with the echo off. A third should finish a prompt normally and check that ECHO is set again and that the action of SIGINT is SIG_DFL.

@@ -2,7 +2,8 @@
  * Reads a secret from standard input and turns it into a key that has been tried on the data file.
  * readSecretLine hides the typing through a scoped object, readLoginPassword converts its bytes to
  * text, and loginKeyOf takes such a reader as a callback, derives the key and hands it back only
- * when it opens the file.
+ * when it opens the file. Ctrl+C and the other signals of kEndingSignals put the terminal's echo
+ * back before they end a program that is hiding the typing.
  */
 #include "PasswordInput.h"
 
@@ -10,11 +11,15 @@
 #include "data/Opening.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <utility>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -22,7 +27,28 @@
 namespace saldiro::tools {
 namespace {
 
-// Turns the terminal's echo off while it lives, when standard input is a terminal.
+// The signals that end a program waiting at its prompt: Ctrl+C, the quit key, kill, a hangup.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The modes the terminal had before the echo went off; null while no typing is hidden. Global
+// because a signal handler is given nothing but the signal's number.
+std::atomic<const termios*> modesToPutBack{nullptr};
+static_assert(std::atomic<const termios*>::is_always_lock_free);
+
+// Handles kEndingSignals while typing is hidden; calls async-signal-safe functions only.
+void showTypingAndEnd(int number)
+{
+    const termios* modes = modesToPutBack.load();
+    // In the background the terminal's modes are those of another process and stay as they are.
+    if (modes && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, modes);
+    // SA_RESETHAND has brought the default action back, so this ends the program by the same
+    // signal, at the latest when the handler returns.
+    ::raise(number);
+}
+
+// Turns the terminal's echo off while it lives, when standard input is a terminal. A signal that
+// ends the program meanwhile turns it on again first. One object at a time.
 class HiddenTyping {
 public:
     explicit HiddenTyping(const char* prompt)
@@ -34,24 +60,56 @@
         // ECHONL still echoes the Enter key while ECHO is off, so later output starts on a new
         // line.
         hidden.c_lflag |= ECHONL;
+        // Before the echo goes off, so that no signal finds it off and the handler missing.
+        takeEndingSignals();
         // TCSAFLUSH drops input typed before the echo went off. active_ stays false when the
         // change fails, and then neither the prompt nor the restore happens.
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
         if (active_) {
             std::fputs(prompt, stderr);
             std::fflush(stderr);
+        } else {
+            giveBackEndingSignals();
         }
     }
     ~HiddenTyping()
     {
-        if (active_)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // Only after the echo is back: until then a signal still needs the handler.
+        giveBackEndingSignals();
     }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 
 private:
+    void takeEndingSignals()
+    {
+        modesToPutBack.store(&saved_);
+        struct sigaction handled {};
+        handled.sa_handler = &showTypingAndEnd;
+        handled.sa_flags = int(SA_RESETHAND);
+        // No other signal interrupts the handler halfway.
+        sigfillset(&handled.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // An ignored signal (SIGHUP under nohup) or one with a handler does not end the
+            // program by itself and is left alone.
+            if (before_[i].sa_handler == SIG_DFL)
+                ::sigaction(kEndingSignals[i], &handled, nullptr);
+        }
+    }
+    void giveBackEndingSignals()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        modesToPutBack.store(nullptr);
+    }
+
     termios saved_{};
+    // What each of kEndingSignals did before, in the same order.
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
     bool active_ = false;
 };
 
